Draw bitmaps that are larger than the renderer's texture limit. Today a bitmap that is wider or taller than the graphics driver accepts gets no texture, so the batches that use it are skipped and the picture is missing from the frame. It should instead appear in its usual place at reduced resolution, losing detail only along an axis that is over the limit, and without coloured fringes around transparent areas. Log a warning with both sizes when this happens, so the artwork can be corrected. Bitmaps within the limit must look exactly as they do now.

TextureFor makes the texture for a bitmap with one call: if the bitmap is valid, its surface goes straight to SDL_CreateTextureFromSurface, and whatever comes back is stored in the cache entry. Nothing compares the surface with what the renderer can take. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height its driver reports, so for such a bitmap c.texture becomes null.

The consequence shows in the batch loop of Submit. When a batch has a bitmap but TextureFor returns null, the loop continues with the next batch, and that geometry is never drawn. The comment in TextureFor also says that a null texture is tried again by the next batch that uses it. For a passing failure that is sensible, but a size limit does not go away, so every attempt fails in the same way.

The case is realistic. Bitmap::Decode accepts pictures of up to 8192 pixels a side, while some graphics drivers stop at 4096 or lower. The same artwork can therefore show on one machine and be absent on another, with nothing wrong in the file itself.

A smaller texture is enough to fix this because of how the geometry addresses it. DrawList documents uv as running from 0 to 1 over the command's texture, so a vertex names a fraction of the picture and not a pixel. If the texture holds the same picture with fewer pixels, the same vertices still cover the right parts of it. Submit needs no new arithmetic, only a comment that records why this works.

The other route would be to cut the bitmap into tiles that each fit. That keeps all the detail, but triangles that cross a tile border would have to be split and one batch would become several draws. The cache also holds a single texture per bitmap id. That is a lot of machinery for a picture that probably covers far fewer screen pixels than it contains, so I prefer the shrunken copy.

I limit each axis on its own. Because uv is a fraction per axis, the texture does not need the bitmap's proportions, and shrinking both axes together would throw away detail for nothing. Take a bitmap of 6000x3000 and a limit of 4096x4096. Under the present lines it gets no texture and its batches are skipped. Under the new lines it gets a texture of 4096x3000, with all 3000 rows intact.

The limit comes from SDL_GetRendererInfo. A driver without a limit reports 0 there, so a zero has to mean unlimited, otherwise every bitmap would be squeezed to nothing. If the query itself fails I also assume no limit, which leads to the same direct call as today. MakeTexture asks for the limit only when a texture is actually being made, after the early return for an unchanged version, so a cached texture costs nothing extra.

For the copy I want an average and not a stretched blit, because dropping pixels makes thin lines and lettering break up. Each pixel of the copy takes the mean of the block of source pixels it stands for. BlockStart computes the borders as index times source size divided by copy size, so neighbouring blocks meet exactly and together cover the whole source. Since the copy is never larger than the source on either axis, a block always has at least one pixel. From 6000 to 4096 columns, the first blocks start at columns 0, 1, 2 and 4.

Colours here are straight alpha, so a plain mean would be wrong at transparent edges. Take a block with one opaque red pixel (255, 0, 0, 255) and one fully transparent green pixel (0, 255, 0, 0). A plain mean gives about (128, 128, 0, 128), which is an olive fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half strength, and that is what AverageBlock produces.

A block that is transparent throughout has no weight to divide by. Writing black there would be safe against the division, but linear filtering mixes the colours of neighbouring texels even where their alpha is 0, so black could darken an edge that was clean before. I copy the block's first pixel instead. Its alpha is 0 as well, so the block stays invisible and keeps a colour from the original picture.

The sums are 64-bit, so the size of a block cannot overflow them, and BlockStart multiplies in 64 bits for the same reason. ShrinkSurface reads four bytes per pixel, which relies on the surface being RGBA32, and Bitmap documents that it converts to that format. If the copy cannot be allocated or the source cannot be locked, the result is null and the outcome is the present one: no texture, and another attempt by the next batch. The copy is freed as soon as the texture exists.

The work happens once per bitmap version as long as the texture stays cached. For an 8192x8192 picture that means reading about 67 million pixels in one frame, a noticeable hitch, but better than a missing picture. The warning is written at the same point, so it comes with each upload and not with each frame. It gives both sizes, which is what someone needs to correct the artwork. A bitmap whose pixels are replaced every frame would pay the cost each time, but content like that should not be over the limit in the first place.

A test of this needs a renderer that reports a limit, and a software renderer probably reports none. With a limited one, a bitmap that is too wide should draw its left half and right half in their usual places and log one warning over two frames. The red and green block is a good check of the alpha weighting. A bitmap whose size equals the limit should take the direct call and log nothing, because std::min then returns the surface's own width and height.

@@ -3,6 +3,7 @@
  * walks the batches in list order with TextureFor supplying each bitmap's texture, reads the
  * picture back for SavePng when a capture is wanted, and presents last. frame_ counts the Submit
  * calls and stamps each texture used, and that stamp decides which cached textures are dropped.
+ * A bitmap larger than the renderer's texture limit is drawn from a smaller copy of its pixels.
  */
 #include "platform/render/SdlGeometryRenderer.h"
 
@@ -10,6 +11,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace Engine {
@@ -41,6 +47,95 @@
     return true;
 }
 
+namespace {
+
+// The widest and tallest texture the renderer takes. A driver without a limit reports 0.
+glm::ivec2 TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The first source row or column that row or column `index` of a smaller copy stands for; the
+// next index gives the end of that block.
+int BlockStart(int index, int sourceSize, int copySize) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSize / copySize);
+}
+
+// Writes the mean of a block of RGBA32 pixels to `out`. Colours are weighted by their alpha, so
+// the colour hidden in transparent pixels does not show up as a fringe.
+void AverageBlock(const SDL_Surface* source, const SDL_Rect& block, uint8_t* out) {
+    const uint8_t* first = static_cast<const uint8_t*>(source->pixels) +
+                           static_cast<ptrdiff_t>(block.y) * source->pitch + static_cast<ptrdiff_t>(block.x) * 4;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const uint8_t* p = first + static_cast<ptrdiff_t>(y) * source->pitch;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            const uint64_t alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0) {
+        // Wholly transparent: linear filtering still mixes the colour into its neighbours, so one
+        // from the picture is kept instead of black.
+        std::copy_n(first, 4, out);
+        return;
+    }
+    const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    out[0] = mean(r, a);
+    out[1] = mean(g, a);
+    out[2] = mean(b, a);
+    out[3] = mean(a, static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h));
+}
+
+// A copy of an RGBA32 surface with fewer pixels; neither side may exceed the source's. The caller
+// frees it. Null, with SDL's error set, on failure.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, source->h, height);
+        const int bottom = BlockStart(y + 1, source->h, height);
+        uint8_t* out = static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = BlockStart(x, source->w, width);
+            const int right = BlockStart(x + 1, source->w, width);
+            AverageBlock(source, SDL_Rect{left, top, right - left, bottom - top}, out);
+        }
+    }
+    SDL_UnlockSurface(source);
+    return copy;
+}
+
+// The texture of a surface, made from a shrunk copy when the surface is over the renderer's limit.
+// Each axis shrinks on its own: uv are fractions of the texture, so its proportions do not matter.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const glm::ivec2 limit = TextureLimit(renderer);
+    const int width = std::min(surface->w, limit.x);
+    const int height = std::min(surface->h, limit.y);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = ShrinkSurface(surface, width, height);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    if (texture)
+        Log::Warning("Renderer: a bitmap of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                     " is over the texture limit; drawing it from a copy of " + std::to_string(width) + "x" +
+                     std::to_string(height));
+    return texture;
+}
+
+} // namespace
+
 SdlGeometryRenderer::~SdlGeometryRenderer() { ReleaseRenderer(); }
 
 void SdlGeometryRenderer::ReleaseRenderer() {
@@ -62,12 +157,13 @@
 
 SDL_Texture* SdlGeometryRenderer::TextureFor(const Bitmap& bitmap) {
     // Creates an empty entry on first use. A bitmap whose texture could not be made keeps a null
-    // one, so the next batch using it tries again.
+    // one, so the next batch using it tries again. The texture may have fewer pixels than the
+    // bitmap (see MakeTexture).
     CachedTexture& c = textures_[bitmap.id()];
     c.lastUsed = frame_;
     if (c.texture && c.version == bitmap.version()) return c.texture;
     if (c.texture) SDL_DestroyTexture(c.texture);
-    c.texture = bitmap.valid() ? SDL_CreateTextureFromSurface(renderer_, bitmap.surface()) : nullptr;
+    c.texture = bitmap.valid() ? MakeTexture(renderer_, bitmap.surface()) : nullptr;
     c.version = bitmap.version();
     if (c.texture) {
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
@@ -97,6 +193,8 @@
     ClipRect clip; // none
     SDL_RenderSetClipRect(renderer_, nullptr);
     for (const DrawBatch& b : list.batches()) {
+        // The vertices' uv are fractions of the picture, so they fit a texture made from a shrunk
+        // copy of the bitmap as well.
         SDL_Texture* texture = b.texture ? TextureFor(*b.texture) : nullptr;
         if (b.texture && !texture) continue;
         if (!(b.clip == clip)) {
